In the vdsp wrapper, `main` parses the options, finds the library, builds the environment and starts the command, all in one long body of loose locals. The code that puts a value ahead of an existing `LD_PRELOAD` or `ASAN_OPTIONS` is written out twice, and three places format the same "cannot ..." message with the system's error text. This makes the order of the steps hard to see and lets the copies drift apart. Separate the steps and keep each shared rule in one place. Messages, exit statuses, and the environment the command receives must stay as they are.

I start from what `main` holds today. It declares `devices`, `output`, `trace`, `queue` and three booleans, fills them in a `switch`, looks for the library, empties the output and trace files, creates the shared state, edits two inherited variables, exports the settings and finally calls `execvp`. Each step is short, but they share one scope, so a reader has to check which local is still live where. The real sequence of the program, which matters here, is buried among string building.

The clearest duplication is the treatment of `LD_PRELOAD` and `ASAN_OPTIONS`. Both start from our own value, call `getenv`, append a colon and the old value if that value is present and non-empty, and then call `setenv` with overwrite on. Only the variable name and the first value differ. The rule that our value comes first is important in both cases, and the comment about sanitizers depends on it, so I want that rule written once, in a small function I call `Prepend`.

A concrete value shows that nothing moves. Suppose the library is `/opt/vdsp/lib.so` and the user has `LD_PRELOAD=/usr/lib/libfoo.so`. The present lines build `/opt/vdsp/lib.so:/usr/lib/libfoo.so`, and `Prepend("LD_PRELOAD", library)` builds the same string. If the variable is unset or empty, both give `/opt/vdsp/lib.so` with no trailing colon. For `ASAN_OPTIONS=verify_asan_link_order=1`, the user's setting still lands after `kAsanLinkOrder`, so it remains the later of the two.

The second repetition is the error report. `Truncate`, `ShareState` and the end of `main` each print `vdsp: cannot`, a verb, an object, and `strerror` of the error number. I put this in `ReportErrno`, which takes the verb and the object as plain C strings. I considered taking one `std::string` for the whole phrase, but building it at the call would allocate memory between the failing system call and the read of `errno`. With two pointers, nothing of that kind comes in between.

For a missing command `nosuch`, the present code prints `vdsp: cannot run nosuch: No such file or directory` in the default locale. `ReportErrno("run", argv[optind])` gives the same text. I keep `int err = errno` ahead of the report, because the return statement compares that value with `ENOENT` afterwards, and `fprintf` is free to change `errno`. The choice between `kNotFoundStatus` and `kCannotRunStatus` is therefore still made on the error from `execvp`.

Next come the options. Passing seven values between functions one by one would be worse than the long `main`, so I group them in a `Settings` struct with the same names and the same starting values. The strings begin empty and the booleans begin false, exactly as the locals do now. It goes in the file's anonymous namespace, since nothing outside this program has a use for it. The environment names themselves come from `vdsp.h`, and they do not change.

The parsing function needs to tell its caller one of two things: stop with this status, or go on and run the command. A plain `int` does not fit well, because `--help` stops with 0, and 0 is what many readers would take for "all well, continue". A reserved value such as -1 would work but needs a convention that every reader must remember. `std::optional<int>` states the two cases directly. The file already uses `if` with an initializer, so it is C++17 and the type is available.

The help case is the one I would check most carefully. `ParseOptions` returns 0 after printing `kUsage`, so the optional holds a value, and the test in `main` asks whether a value is present, not whether it is nonzero. `vdsp --help` therefore returns 0 from `main` and never reaches the library search, as today. A wrong option gives the status from `UsageError` in the same way, and only `std::nullopt` lets the run continue.

I leave `optind` as the way to find the command. It is a global of the `getopt` family, the present code already reads it after the loop, and `main` can go on reading it once `ParseOptions` returns. Copying it into `Settings` would give the position of the command two homes. The check for a missing command stays at the end of the parsing, because it is a usage error like the others and needs the same help text.

The order of side effects deserves attention, since a careless split could change it. Today a missing library, or one whose path holds a colon or a blank, ends the run before `Truncate` is called, so a previous recording survives that failure. I keep this by calling `PreloadLibrary` first. The function also sets `LD_PRELOAD` and `ASAN_OPTIONS`, which now happens before the files are emptied and the state is created. That is harmless: these are changes to this process's own environment, and if a later step fails, the process exits without starting anything.

The guards around `Truncate` are another small repetition: each path is tested for being empty before the call. An empty path simply means that no such file was asked for, and I would rather have `Truncate` say so itself by returning true. Then `main` reads as output first, trace second, and stop at the first failure. With `-t log.txt` alone, the output path is empty and is skipped without calling `open`, and only the trace file is emptied, which is what the present condition does too.

Exporting the settings becomes `ExportSettings`, which takes the struct by constant reference. The joining of device paths stays there, because the colon-separated form belongs to the environment and not to the options. With `-d /dev/dsp1 -d /dev/dsp2 --fast`, both forms pass `/dev/dsp1:/dev/dsp2` for `VDSP_DEVICES` and `1` for `VDSP_FAST`. The options not given still pass an empty string to `SetOrClear`, which, going by its name, removes the variable, so a nested run should not inherit the outer one's settings.

I also thought about making the flags less wordy, for instance with a `bool` overload of `SetOrClear`. I decide against it. A string literal converts to `bool` more readily than to `std::string`, so a later call that passes a literal would silently pick the wrong overload. Three conditional expressions in one short function are easy to read, and they keep the single signature that the other four calls use.

A test should pin the results rather than the functions. I would run `env` as the command, with `LD_PRELOAD` and `ASAN_OPTIONS` unset, empty and set, and compare the values that come out. I would check that `--help` exits with 0, that a missing command name gives the "cannot run" message and the not-found status, and that an output path in a directory that does not exist gives the "cannot create" message and status 1. A run with both `-o` and `-t` on files with old content should leave both emptied before the command starts.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     "      --no-poll       let poll and select see /dev/null, not the device\n"
     "  -h, --help          print this help\n";
 
+// What the options ask for; an empty string stands for an option not given.
+struct Settings {
+  std::vector<std::string> devices;
+  std::string output, trace, queue;
+  bool fast = false, noSpace = false, noPoll = false;
+};
+
 }  // namespace
 
 static int UsageError(const char *message) {
@@ -72,11 +80,18 @@
   return "";
 }
 
+// Says which action on which object failed, with the reason in errno.
+static void ReportErrno(const char *action, const char *object) {
+  fprintf(stderr, "vdsp: cannot %s %s: %s\n", action, object, strerror(errno));
+}
+
 // Empties a file the library appends to, so no earlier run shows in it.
+// An empty path means that no such file was asked for.
 static bool Truncate(const std::string &path) {
+  if (path.empty()) return true;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    fprintf(stderr, "vdsp: cannot create %s: %s\n", path.c_str(), strerror(errno));
+    ReportErrno("create", path.c_str());
     return false;
   }
   close(fd);
@@ -89,7 +104,7 @@
   int fd = memfd_create("vdsp-state", 0);
   int high = fd < 0 ? -1 : fcntl(fd, F_DUPFD, kStateFd);
   if (high < 0) {
-    fprintf(stderr, "vdsp: cannot create the device's state: %s\n", strerror(errno));
+    ReportErrno("create", "the device's state");
     return false;
   }
   close(fd);
@@ -114,16 +129,22 @@
     setenv(name, value.c_str(), 1);
 }
 
-int main(int argc, char **argv) {
+// Puts value ahead of whatever the colon-separated variable already holds.
+static void Prepend(const char *name, const std::string &value) {
+  std::string list = value;
+  if (const char *old = getenv(name); old && *old) list += std::string(":") + old;
+  setenv(name, list.c_str(), 1);
+}
+
+// Reads the options and leaves optind at the command. Returns the status to
+// exit with at once, or nothing when the command is to run.
+static std::optional<int> ParseOptions(int argc, char **argv, Settings *settings) {
   static const option kLong[] = {
       {"device", required_argument, nullptr, 'd'}, {"output", required_argument, nullptr, 'o'},
       {"trace", required_argument, nullptr, 't'},  {"queue", required_argument, nullptr, 'q'},
       {"fast", no_argument, nullptr, 'f'},         {"help", no_argument, nullptr, 'h'},
       {"no-space", no_argument, nullptr, 'S'},     {"no-poll", no_argument, nullptr, 'P'},
       {nullptr, 0, nullptr, 0}};
-  std::vector<std::string> devices;
-  std::string output, trace, queue;
-  bool fast = false, noSpace = false, noPoll = false;
   opterr = 0;
   int c;
   // "+": options end at the command, whose own options are left alone.
@@ -131,57 +152,68 @@
     switch (c) {
       case 'd':
         if (!*optarg || strchr(optarg, ':')) return UsageError("a device path must be non-empty and free of ':'");
-        if (devices.size() == kMaxDevices) return UsageError("too many device paths");
-        devices.push_back(optarg);
+        if (settings->devices.size() == kMaxDevices) return UsageError("too many device paths");
+        settings->devices.push_back(optarg);
         break;
-      case 'o': output = Absolute(optarg); break;
-      case 't': trace = Absolute(optarg); break;
+      case 'o': settings->output = Absolute(optarg); break;
+      case 't': settings->trace = Absolute(optarg); break;
       case 'q':
-        if (!ParseQueue(optarg, &queue)) return UsageError("the queue size must be 1 to 67108864 bytes");
+        if (!ParseQueue(optarg, &settings->queue))
+          return UsageError("the queue size must be 1 to 67108864 bytes");
         break;
-      case 'f': fast = true; break;
-      case 'S': noSpace = true; break;
-      case 'P': noPoll = true; break;
+      case 'f': settings->fast = true; break;
+      case 'S': settings->noSpace = true; break;
+      case 'P': settings->noPoll = true; break;
       case 'h': fputs(kUsage, stdout); return 0;
       default: return UsageError("unknown option or missing argument");
     }
   }
   if (optind >= argc) return UsageError("no command given");
-
+  return std::nullopt;
+}
+
+// Has the command load the library ahead of anything else it preloads.
+static bool PreloadLibrary() {
   std::string library = FindLibrary();
   if (library.empty()) {
     fprintf(stderr, "vdsp: cannot find %s beside the program\n", kLibName);
-    return 1;
+    return false;
   }
   if (library.find_first_of(": ") != std::string::npos) {
     fprintf(stderr, "vdsp: cannot preload %s: its path holds ':' or a blank\n", library.c_str());
-    return 1;
-  }
-  if ((!output.empty() && !Truncate(output)) || (!trace.empty() && !Truncate(trace))) return 1;
-  if (!ShareState()) return 1;
-
-  std::string preload = library;
-  if (const char *old = getenv("LD_PRELOAD"); old && *old) preload += std::string(":") + old;
-  setenv("LD_PRELOAD", preload.c_str(), 1);
+    return false;
+  }
+  Prepend("LD_PRELOAD", library);
   // A program built with a sanitizer wants its runtime first among the
   // libraries; ours comes first. A value the user set still wins, as the
   // later of two settings.
-  std::string asan = kAsanLinkOrder;
-  if (const char *old = getenv("ASAN_OPTIONS"); old && *old) asan += std::string(":") + old;
-  setenv("ASAN_OPTIONS", asan.c_str(), 1);
-
+  Prepend("ASAN_OPTIONS", kAsanLinkOrder);
+  return true;
+}
+
+// Hands the settings to the library through the environment.
+static void ExportSettings(const Settings &settings) {
   std::string deviceList;
-  for (const std::string &d : devices) deviceList += (deviceList.empty() ? "" : ":") + d;
+  for (const std::string &d : settings.devices) deviceList += (deviceList.empty() ? "" : ":") + d;
   SetOrClear(VDSP_ENV_DEVICES, deviceList);
-  SetOrClear(VDSP_ENV_QUEUE, queue);
-  SetOrClear(VDSP_ENV_FAST, fast ? "1" : "");
-  SetOrClear(VDSP_ENV_NO_SPACE, noSpace ? "1" : "");
-  SetOrClear(VDSP_ENV_NO_POLL, noPoll ? "1" : "");
-  SetOrClear(VDSP_ENV_OUTPUT, output);
-  SetOrClear(VDSP_ENV_TRACE, trace);
+  SetOrClear(VDSP_ENV_QUEUE, settings.queue);
+  SetOrClear(VDSP_ENV_FAST, settings.fast ? "1" : "");
+  SetOrClear(VDSP_ENV_NO_SPACE, settings.noSpace ? "1" : "");
+  SetOrClear(VDSP_ENV_NO_POLL, settings.noPoll ? "1" : "");
+  SetOrClear(VDSP_ENV_OUTPUT, settings.output);
+  SetOrClear(VDSP_ENV_TRACE, settings.trace);
+}
+
+int main(int argc, char **argv) {
+  Settings settings;
+  if (std::optional<int> status = ParseOptions(argc, argv, &settings)) return *status;
+  if (!PreloadLibrary()) return 1;
+  if (!Truncate(settings.output) || !Truncate(settings.trace)) return 1;
+  if (!ShareState()) return 1;
+  ExportSettings(settings);
 
   execvp(argv[optind], argv + optind);
   int err = errno;
-  fprintf(stderr, "vdsp: cannot run %s: %s\n", argv[optind], strerror(err));
+  ReportErrno("run", argv[optind]);
   return err == ENOENT ? kNotFoundStatus : kCannotRunStatus;
 }
